The escape sequence tests feed the program text that holds an 8-bit CSI, but the check on the renderer's output does not notice 8-bit controls. A byte from 80h to 9Fh that reaches the terminal, either by itself or encoded as a UTF-8 character, counts as ordinary text, so a regression there would go unseen. The check should report both forms, while glyphs whose UTF-8 encoding merely contains such bytes must still be accepted. Tests should pin down that distinction, and should also show that cells holding the bytes 80h to 9Fh are drawn as glyphs.

The comment at the top of the file lists an 8-bit CSI among the sequences that the input holds, and it says that the renderer sends only its own sequences. The function that enforces this on the drawn bytes is foreign_control, and it handles only 7-bit controls. For a byte other than ESC, CR and LF, it returns the byte when it is below 0x20 or equal to 0x7f, and otherwise it continues with the next byte. A byte such as 0x9b therefore passes as text.

Two inputs show the gap. For an "a" followed by byte 0x9b and "2J", the present function returns an empty string, although a terminal that accepts 8-bit controls reads that as a clear-screen sequence. For the bytes 0xc2 0x9b followed by "2J", which is the same control as a UTF-8 character, it also returns an empty string. With the new condition the first input gives the single byte 0x9b, and the second gives the two bytes 0xc2 0x9b. The returned text shows in the failure message which form got through.

The obvious fix is to extend the comparison so that every byte from 0x80 to 0x9f is refused, but that would be wrong here. The renderer sends each cell as its code page 437 glyph in UTF-8, and continuation bytes of valid glyphs fall in the same range. The glyph of byte 80h, a capital C with cedilla, is 0xc3 0x87, and its second byte would be reported as a control. The check has to know where a character starts and ends, so it must step over whole UTF-8 characters.

I split that into two small helpers beside foreign_control. character_length gives the length of the UTF-8 character at a position, and is_eight_bit_control decides whether one character is a control from 80h to 9Fh. U+0080 to U+009F are encoded as 0xc2 followed by a byte in that range, so looking at the first and last bytes is enough, and no full decoder is needed. The glyph of byte 9Bh, the cent sign, is 0xc2 0xa2; its last byte is above 0x9f, so it is accepted.

Malformed input needs some care, because a broken renderer might well produce it. If a lead byte is not followed by the continuation bytes it calls for, character_length returns 1, so the scan moves on by one byte only. For 0xe2 0x9d followed by "0;", the lead byte calls for two continuation bytes and finds only one. The scan then looks at 0x9d by itself and reports it, instead of swallowing it as part of a glyph. The length is never 0, so the step of length - 1 cannot make the index go backwards.

The existing conditions stay in front of the new one. A C0 control or 0x7f is still returned as one byte, and ESC still goes to the code that parses a sequence. For plain ASCII text character_length is 1, so the loop advances as it does today. The doc comment of foreign_control has to name the 8-bit controls, and the comment at the top should state the wider promise.

A checker that is only ever expected to return an empty string can lose its teeth unnoticed, so I want one test that calls foreign_control directly. It covers the lone byte, the UTF-8 form, the truncated character, and a string of three valid glyphs that must pass. Two of those glyphs contain continuation bytes between 0x80 and 0x9f, which is exactly what the simple range comparison would get wrong.

A second test fills a Frame by hand with the bytes 0x80 to 0x9f in columns 1 to 32 of row 1 and renders it, so the whole range is covered without running the program. It expects no foreign control, and it also expects the cent sign in the output, so that a renderer which merely dropped these bytes would fail. This rests on the documented glyph mapping of the renderer, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A bulletin and a SAT.DAT whose lines hold terminal escape sequences (cursor
 // movement, clear screen, OSC 52 clipboard, OSC 0 title, 8-bit CSI): echoed
 // on the screen they are bytes in cells, ESC a cell of byte 27, and drawn on a
-// terminal they are glyphs: the renderer sends only its own sequences.
+// terminal they are glyphs: the renderer sends only its own sequences, and no
+// 8-bit control (80h to 9Fh), be it a lone byte or a UTF-8 character.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,15 +41,34 @@
   return frame;
 }
 
+/// The length of the UTF-8 character at `start`; 1 for a byte that begins none.
+std::size_t character_length(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t wanted = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = start + 1; i < start + wanted; ++i) {
+    if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 1;
+  }
+  return wanted;
+}
+
+/// Whether `character` is a control from 80h to 9Fh, a lone byte or in UTF-8 (after C2h).
+bool is_eight_bit_control(const std::string& character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  return last >= 0x80 && last <= 0x9f && (character.size() == 1 || character.front() == '\xc2');
+}
+
 /// The first escape sequence of `bytes` that the renderer does not send itself
 /// (CSI with digits, ';' and '?', ending in H, m, J, r, l, h or " q"), or a
-/// C0 control other than CR and LF; empty when there is none.
+/// C0 control other than CR and LF, or an 8-bit control; empty when there is none.
 std::string foreign_control(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' || c == '\n') continue;
     if (c != 0x1b) {
       if (c < 0x20 || c == 0x7f) return bytes.substr(i, 1);
+      const std::size_t length = character_length(bytes, i);
+      if (is_eight_bit_control(bytes.substr(i, length))) return bytes.substr(i, length);
+      i += length - 1;
       continue;
     }
     std::size_t end = i + 1;
@@ -63,6 +83,25 @@
     i = end;
   }
   return {};
+}
+
+TEST(EscapeSequences, EightBitControlsAreToldFromGlyphs) {
+  EXPECT_EQ("\x9b", foreign_control("a\x9b" "2J"));
+  EXPECT_EQ("\xc2\x9b", foreign_control("\xc2\x9b" "2J"));
+  EXPECT_EQ("\x9d", foreign_control("\xe2\x9d" "0;")) << "hidden by a character cut short";
+  // The glyphs of 80h, 9Eh and 9Bh.
+  EXPECT_EQ("", foreign_control("\xc3\x87" "\xe2\x82\xa7" "\xc2\xa2"));
+}
+
+TEST(EscapeSequences, EightBitControlBytesInCellsAreDrawnAsGlyphs) {
+  terminal::Frame frame(25, 80);
+  for (int byte = 0x80; byte <= 0x9f; ++byte)
+    frame.at(1, byte - 0x7f).byte = static_cast<std::uint8_t>(byte);
+  terminal::Renderer renderer;
+  renderer.set_terminal_size(frame.rows, frame.columns);
+  const std::string drawn = renderer.render(frame);
+  EXPECT_EQ("", foreign_control(drawn)) << "a cell's byte reached the terminal as a control";
+  EXPECT_NE(std::string::npos, drawn.find("\xc2\xa2")) << "9Bh is not drawn as the cent sign";
 }
 
 TEST(EscapeSequences, AreShownAsBytesInCellsAndDrawnAsGlyphs) {
